`kMSGGetCommandParam` cannot return a value that contains a double quote, because the value ends at the first quote it meets. An installer given `/P="say ""hi"" now"` gets only `say ` and still sees success. A doubled quote inside a quoted value should yield one literal quote. Unquoted values, and lines where both the argument and the value open with a quote, should read as they do today.

In `kMSGGetCommandParam` the loop that measures the value stops at the end of the line or at any double quote, and for an unquoted value also at a blank. Quoting therefore protects blanks, but nothing protects a quote. The call returns `kSuccess` with whatever came before the quote, so the caller cannot tell that the value was cut short. Text such as a display name with quotes in it has no spelling that survives.

I choose the doubled quote as the spelling. The obvious alternative is a backslash before the quote, but that would change lines that are valid now: `/P="C:\dir\"` currently gives `C:\dir\`, and an escaping backslash would make the value run on past its closing quote. A doubled quote inside a quoted value currently just ends the value early, so giving it a meaning disturbs much less. In an unquoted value a quote still ends the value, so `/P=a""b` keeps giving `a`.

One existing form needs care. `FindOption` reports `quoted` when either the argument or the value opens with a quote, and both can be true at once, as in `"/P="a b""`. That line gives `a b` now, and its last two quotes close the value and the argument. If I treated them as a literal quote, the result would become `a b"`. A single flag cannot separate this case, so `FindOption` also reports whether exactly one of the two opening quotes is present, and doubling applies only then. As a consequence, a value that begins with a literal quote has to be written with the opening quote after the prefix, as in `/P="""hi"" there"`, which gives `"hi" there`.

Because a pair of input bytes now produces one output byte, measuring first and then calling `memcpy` no longer fits. I copy byte by byte into `buffer` and stop at `bufferSize - 1` output bytes. The limit thus counts what the caller receives, and a pair is never split. With `bufferSize` 3, `/P="a""bc"` gives `a"`, while the present code gives `a`. The empty value `/P=""` stays empty, because the quote that the value pointer lands on is followed by the end of the line or a blank, not by another quote.

For `/P="say ""hi"" now"` the present loop stops after four bytes and returns `say `, whereas the new loop returns `say "hi" now`. Tests should pin that line, the same value with the quote opening before the prefix, the empty value, the form with two opening quotes, and truncation right after a literal quote. The launcher tests already cover `+W:` paths that are plain, quoted with blanks, and truncated, and those contain no doubled quotes, so their results hold. The header's description of the function probably deserves a sentence about doubling later.

@@ -26,8 +26,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The start of the value after `prefix` at the beginning of an argument;
-// `quoted` when the argument or the value opens with a double quote.
-const char* FindOption(const char* commandLine, const char* prefix, bool& quoted) {
+// `quoted` when the argument or the value opens with a double quote; `escapes` when exactly one
+// of them does, so that a doubled quote inside the value stands for a literal one.
+const char* FindOption(const char* commandLine, const char* prefix, bool& quoted, bool& escapes) {
     const size_t prefixLength = std::strlen(prefix);
     // An empty prefix would match at every position, so it is treated as not found.
     if (prefixLength == 0) return nullptr;
@@ -40,7 +41,10 @@
             at > commandLine && at[-1] == '"' && (at - 1 == commandLine || IsBlank(at[-2]));
         if (!plainStart && !quotedStart) continue;
         const char* value = at + prefixLength;
-        quoted = quotedStart || *value == '"';
+        const bool quotedValue = *value == '"';
+        quoted = quotedStart || quotedValue;
+        // With two opening quotes, as in `"/P="a b""`, the quotes at the end close both of them.
+        escapes = quotedStart != quotedValue;
         // A quote right after the prefix is stepped over. For example, with prefix /P=, both
         // `"/P=a b"` and `/P="a b"` give a quoted value starting at a.
         return *value == '"' ? value + 1 : value;
@@ -79,17 +83,23 @@
     // string.
     buffer[0] = '\0';
     bool quoted = false;
-    const char* value = FindOption(commandLine, prefix, quoted);
+    bool escapes = false;
+    const char* value = FindOption(commandLine, prefix, quoted, escapes);
     if (value == nullptr) return kFailure;
+    // Longer values are cut to bufferSize - 1 bytes and still succeed: with bufferSize 3, abcd
+    // gives ab. A doubled quote counts as the one byte it yields.
+    const size_t capacity = static_cast<size_t>(bufferSize - 1);
     size_t length = 0;
     // The value ends at the end of the line or at a quote; an unquoted value also ends at a blank.
-    while (value[length] != '\0' && value[length] != '"' && (quoted || !IsBlank(value[length]))) {
-        ++length;
+    while (length < capacity && *value != '\0' && (quoted || !IsBlank(*value))) {
+        if (*value == '"') {
+            // A doubled quote gives a literal one where `escapes` allows it. For example, with
+            // prefix /P=, `/P="say ""hi"" now"` gives `say "hi" now`.
+            if (!escapes || value[1] != '"') break;
+            ++value;
+        }
+        buffer[length++] = *value++;
     }
-    // Longer values are cut to bufferSize - 1 bytes and still succeed: with bufferSize 3, abcd
-    // gives ab.
-    if (length > static_cast<size_t>(bufferSize - 1)) length = bufferSize - 1;
-    std::memcpy(buffer, value, length);
     buffer[length] = '\0';
     return kSuccess;
 }
